A typed number whose exponent is too long for a 64-bit integer, such as "1e99999999999999999999", is stored as 1, so what the user typed is silently replaced. An oversized exponent must be treated as very large or very small, so this example stays text like "1e999".

`valueAsTyped` turns capture 4 into a number with `toLongLong()` and does not ask whether the conversion succeeded. Qt returns 0 when the digits do not fit in 64 bits, and 0 is also the value used when no exponent was typed. The exponent is therefore dropped and the mantissa alone becomes the cell's value. A long identifier that happens to have digits, an "e" and more digits would lose its text this way. There is a smaller problem next to it: for a percentage, `exponent -= 2` overflows a signed integer if the exponent is already at the lowest `qint64`.

With "1e99999999999999999999" the present lines build "1e0", and `toDouble` gives 1. With the new lines the exponent becomes 1000000000, the string is "1e1000000000", and the existing check on `ok` and `std::isfinite` keeps the text as typed. For "5e-9223372036854775808%" the conversion succeeds today and the subtraction then overflows, whereas the limited exponent gives -1000000002.

I could return text as soon as the conversion fails, but then "0e99999999999999999999" would become text although its value is plainly 0, and "0e999" would still be a number. Limiting the exponent leaves the decision to `toDouble`, so an oversized exponent gets the same treatment as one that is merely too large. A negative one goes the same way as "1e-999"; I still have to check whether Qt reports that underflow as 0 or as a failed conversion. The limit of 1000000000 lies far beyond any exponent a double can hold, and it is also larger than the number of digits a cell text can have, so a long mantissa cannot bring the value back into range.

Ordinary exponents such as "1e3" or "2e-5" pass through unchanged, and an empty capture still means 0. A test should pin down that "1e99999999999999999999" stays text with its exact spelling, that the same exponent on a zero mantissa gives the number 0, and that "1e3" is still 1000. It should also check that the negative counterpart no longer yields 1.

@@ -76,6 +76,22 @@
     if (digit && pixels && *digit > 0)
         return *pixels * 1.1 / *digit + 1.5;
     return estimatedTextWidth(text, style);
+}
+
+// Exponent of a typed number from capture 4 of numberPattern(), 0 when none was typed. Huge ones
+// are limited rather than lost, so that toDouble() still sees a number far out of range. The limit
+// exceeds the digits a cell text can have, so no mantissa makes up for it.
+qint64 typedExponent(const QString &typed)
+{
+    constexpr qint64 limit = 1'000'000'000;
+    if (typed.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 exponent = typed.toLongLong(&ok);
+    // The pattern allows only a sign and digits, so a failure means that qint64 is too small.
+    if (!ok)
+        return typed.startsWith(QLatin1Char('-')) ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
 }
 
 // The bound of 1e15 keeps the cast to qint64 in range, and 12.0 becomes "12". Other values get at
@@ -140,7 +156,7 @@
     }
     const bool grouped = match.captured(2).contains(QLatin1Char(','));
     const bool decimals = match.captured(3).size() > 1;
-    qint64 exponent = match.captured(4).isEmpty() ? 0 : match.captured(4).toLongLong();
+    qint64 exponent = typedExponent(match.captured(4));
     if (percent)
         exponent -= 2; // parse "13" with exponent -2 rather than divide, so 0.13 is exact
     // A missing whole part becomes 0, so ".5" is read as "0.5"; below, "1,234." loses its comma
@@ -154,7 +170,8 @@
         normal.chop(1);
     bool ok = false;
     const double number = (normal + QStringLiteral("e%1").arg(exponent)).toDouble(&ok);
-    // A number too large for a double, such as "1e999", is kept as text.
+    // A number too large for a double, such as "1e999" or "1e99999999999999999999", is kept as
+    // text.
     if (!ok || !std::isfinite(number)) {
         value.kind = CellValue::Kind::Text;
         value.text = typed;
